The table in the battery evaluation test runs as one test per locale, and those tests are known only by a number. A single case cannot be run alone, nor can the cases that take one path through the evaluation. A failing case shows up only as a trace line inside a large test. Please let each table case run and report as its own test under both locales. The test name should show the locale, the path that the lamps choose and the case, so a filter can pick any of these. All existing checks must stay.

BatteryEvaluationTest takes a `const char*` as its parameter, and that parameter is the locale name. EveryBranch then walks the whole of `kCases` in a loop. The suite is instantiated with the two values "de_DE" and "en_US", so googletest knows exactly two tests, however many rows the table has. Because no name generator is given, the two are told apart by their index, 0 and 1.

The cause of the awkwardness is therefore the choice of parameter. The case is the thing a developer wants to look at, but the test framework never learns that it exists. The present loop makes up for this with `SCOPED_TRACE(c.name)`, which attaches the case name to a failure message. That helps when reading a log, but it cannot help with selection, because a filter works on test names.

This matters most for this table because its rows belong to different paths. The comment on the lamp fields says that green/green leads to the balance evaluation, green/red to the pole evaluation and red/red to a voltage fault. Red/green is either a cross fault or goes on to the pole evaluation. Somebody who works on the pole evaluation wants to run those rows, and perhaps step through one of them in a debugger without passing through all the rows before it.

I make the parameter a tuple of the locale name and a Case, and I build the values with `::testing::Combine` over the two locales and `::testing::ValuesIn(kCases)`. Each row then becomes one test per locale. A new row in the table is picked up without any further registration, just as the loop picks it up today.

One alternative is to keep the loop and read an environment variable that skips rows. That would be a second selection mechanism beside the one googletest already has, and the report would still count two tests. Another is to write one TEST per row, which would give up the table and its defaults. Parameterising over the table keeps the rows untouched and gets selection, listing and reporting from the library.

The names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, while case names are free text that can hold blanks, slashes, signs and dots. TestName therefore replaces each character that is not a letter or a digit with one underscore. It puts the locale and the path in front, so that all three can be used in a filter.

I deliberately do not shorten runs of underscores. Take two cases with green on row 2 and red on row 4, one named "U4 0.5 picks L+" and the other "U4 -0.5 picks L-". With one underscore per character, under the German locale, they become `de_DE_Pole_U4_0_5_picks_L_` and `de_DE_Pole_U4__0_5_picks_L_`. If runs were collapsed, both would give the first of these names, and googletest does not accept two tests of one name. Under the present code, both cases run inside the test with index 0 and have no name of their own.

Putting the row number into the name would also guarantee uniqueness, but the number of a row changes whenever a row is inserted above it. A filter that somebody keeps in a script or in a debugger configuration would then point to another case. A clash between two texts, on the other hand, is reported as soon as the test program starts, and rewording one case name resolves it.

The path is worked out from lamp2 and lamp4 by PathOf and is not stored as another field of Case. The lamps already decide it, so a separate field could contradict them. A case with both lamps green is labelled Balance, green/red is Pole, red/green is CrossFault, and any other pair is Status. For example, a case with both lamps red gets the label Status, which fits because red/red ends in a voltage fault without numbers.

Red/green keeps a label of its own because the lamps alone do not settle where it ends. According to the field comment, it goes on to the pole evaluation only if three conditions on U4, U5 and R hold together. Repeating those conditions in PathOf would put a piece of the evaluation into its own test. The label CrossFault says what the lamps show, and the filter `*_Pole_*` therefore means the green/red cases. I word the comments in that sense, so that nobody expects more from the filter.

Googletest also prints the parameter of a failed test. Without help it would print a Case as raw bytes, which for a struct full of pointers tells the reader nothing. A small PrintTo for Case writes the case name in its original wording. The signs that the test name replaces with underscores stay readable there, so `SCOPED_TRACE` has no job left in this test and can go, together with its comment.

The body of EveryBranch otherwise stays the same, apart from losing one level of indentation. The inputs are filled in the same way, with the separator swap for the English run and without it for the lamps and the check state. The six EXPECT_EQ checks compare the same fields with the same expectations, including the separate treatment of Kept. They remain EXPECTs, now so that one run of a case reports every field that differs. The comment has to say this, because its present reason, letting the remaining cases run, is met by the tests being separate.

LocaleScope is now constructed once per case instead of once for the whole table. It sets the default locale in its constructor and restores the saved one in its destructor, so each test leaves the default as it found it. It still stands before the call to BatteryEvaluation, which matters because the inputs carry no locale. The additional cost is one locale switch per case, which is negligible here.

The suite name, the instantiation prefix and the test name EveryBranch stay as they are, so a filter such as `*BatteryEvaluationTest.EveryBranch*` still matches the whole table. A filter that ends in the index 0 or 1 no longer matches, which is unavoidable once the names carry meaning. No extra test is needed for the naming itself, since googletest checks the generated names for forbidden characters and duplicates when it registers the tests. What deserves a look in review is that the instantiation covers the full `kCases` under both locales, so that no row drops out of the run.

@@ -6,12 +6,19 @@
  * alone. The LocaleScope has to stand before the evaluation is called, since the inputs carry no
  * locale. A second test passes the module voltage unswapped, to pin down what its comma means in
  * either locale.
+ *
+ * Each case of the table is a test of its own in each locale. The test name holds the locale, the
+ * path chosen by the lamps and the case name, so a filter can run one case or one path alone:
+ * --gtest_filter='*_Pole_*' runs the cases lit green/red under both locales.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/lamp_colours.h"
 #include "monitor/battery_evaluation.h"
@@ -33,6 +40,9 @@
     // The cases name their fields with designated initializers, which must follow the order of
     // declaration, so moving a field here breaks the table. A field left out keeps the default
     // given here.
+    //
+    // The name becomes part of the test name, where every character but letters and digits turns
+    // into "_". Two cases on the same path must still differ after that.
     const char* name;
     // Green/green leads to the balance evaluation, green/red to the pole evaluation, and red/red
     // to a voltage fault without numbers. Red/green goes on to the pole evaluation if |U4| > U2,
@@ -86,6 +96,22 @@
     // as when the pole voltage is above the limit.
     const char* l25 = Kept;
 };
+
+// Lets googletest print a case by its name in the original wording; without this it would print
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The path as far as the lamps alone decide it, for use in the test name. Red/green has a label of
+// its own, since the readings decide whether it stays a cross fault or goes on to the pole
+// evaluation.
+const char* PathOf(const Case& c) {
+    if (c.lamp2 == Green && c.lamp4 == Green) return "Balance";
+    if (c.lamp2 == Green && c.lamp4 == Red) return "Pole";
+    if (c.lamp2 == Red && c.lamp4 == Green) return "CrossFault";
+    return "Status";
+}
 
 // Near pairs of cases hold the boundaries: a value on the limit next to one just past it, or the
 // same input with and without correction. The resistance 1073741823 fits because its double,
@@ -235,49 +261,63 @@
     return label ? label->toStdString() : std::string("<kept>");
 }
 
-class BatteryEvaluationTest : public ::testing::TestWithParam<const char*> {};
+// The parameter is the name of the locale and one case of the table.
+class BatteryEvaluationTest : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
+
+// Builds the last part of the test name, such as "de_DE_Pole_U4_0_5_picks_L_". Googletest takes
+// letters, digits and "_" alone, so each other character becomes one "_". Runs of "_" are not
+// shortened, as that would make " 0.5" and " -0.5" the same. Should two names agree all the same,
+// googletest refuses them when the program starts.
+std::string TestName(const ::testing::TestParamInfo<BatteryEvaluationTest::ParamType>& info) {
+    const auto& [localeName, c] = info.param;
+    std::string name = std::string(localeName) + "_" + PathOf(c) + "_";
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        name += allowed ? *p : '_';
+    }
+    return name;
+}
 
 TEST_P(BatteryEvaluationTest, EveryBranch) {
-    test::LocaleScope locale(GetParam());
+    const auto& [localeName, c] = GetParam();
+    test::LocaleScope locale(localeName);
     // Decides the form of the texts by the language prefix alone; a locale that does not begin
     // with "en" gets the German form.
-    const bool english = QString::fromLatin1(GetParam()).startsWith(u"en");
-    for (const Case& c : kCases) {
-        // The whole table runs inside one test per locale, so the case name has to be attached to
-        // a failure here. The checks below are EXPECTs, which lets the remaining cases run after
-        // one has failed.
-        SCOPED_TRACE(c.name);
-        BatteryInputs in;
-        in.resistance = InLocale(c.r, english);
-        in.stringVoltage = InLocale(c.u2, english);
-        in.plusVoltage = InLocale(c.u4, english);
-        in.minusVoltage = InLocale(c.u5, english);
-        in.lamp2 = c.lamp2;
-        in.lamp4 = c.lamp4;
-        in.moduleVoltage = InLocale(c.moduleVoltage, english);
-        in.moduleCount = InLocale(c.moduleCount, english);
-        // The check state is a number and the lamps are colours, so these inputs skip the
-        // separator swap.
-        in.correction = c.correction;
-        in.offsetResistance = InLocale(c.offset, english);
-        in.moduleLimit = InLocale(c.moduleLimit, english);
-
-        const BatteryResult r = BatteryEvaluation(in);
-        // Compared without InLocale: the status is a fixed German wording under both locales.
-        EXPECT_EQ(r.Label28.toStdString(), c.status);
-        EXPECT_EQ(r.Label28Colour, c.colour);
-        EXPECT_EQ(r.Label33.toStdString(), InLocale(c.l33, english).toStdString());
-        // Kept is a null pointer and must be sorted out before InLocale sees it, for it would come
-        // back as an empty text and match a label that was cleared.
-        EXPECT_EQ(Shown(r.Label34), c.l34 ? InLocale(c.l34, english).toStdString() : "<kept>");
-        EXPECT_EQ(r.Label35.toStdString(), InLocale(c.l35, english).toStdString());
-        EXPECT_EQ(Shown(r.Label25), c.l25 ? std::string(c.l25) : "<kept>");
-    }
+    const bool english = QString::fromLatin1(localeName).startsWith(u"en");
+    BatteryInputs in;
+    in.resistance = InLocale(c.r, english);
+    in.stringVoltage = InLocale(c.u2, english);
+    in.plusVoltage = InLocale(c.u4, english);
+    in.minusVoltage = InLocale(c.u5, english);
+    in.lamp2 = c.lamp2;
+    in.lamp4 = c.lamp4;
+    in.moduleVoltage = InLocale(c.moduleVoltage, english);
+    in.moduleCount = InLocale(c.moduleCount, english);
+    // The check state is a number and the lamps are colours, so these inputs skip the separator
+    // swap.
+    in.correction = c.correction;
+    in.offsetResistance = InLocale(c.offset, english);
+    in.moduleLimit = InLocale(c.moduleLimit, english);
+
+    const BatteryResult r = BatteryEvaluation(in);
+    // The checks are EXPECTs, so that one run of a case reports every field that differs.
+    // The status is compared without InLocale: it is a fixed German wording under both locales.
+    EXPECT_EQ(r.Label28.toStdString(), c.status);
+    EXPECT_EQ(r.Label28Colour, c.colour);
+    EXPECT_EQ(r.Label33.toStdString(), InLocale(c.l33, english).toStdString());
+    // Kept is a null pointer and must be sorted out before InLocale sees it, for it would come
+    // back as an empty text and match a label that was cleared.
+    EXPECT_EQ(Shown(r.Label34), c.l34 ? InLocale(c.l34, english).toStdString() : "<kept>");
+    EXPECT_EQ(r.Label35.toStdString(), InLocale(c.l35, english).toStdString());
+    EXPECT_EQ(Shown(r.Label25), c.l25 ? std::string(c.l25) : "<kept>");
 }
 
 // A locale added here must use the comma and the point as one of these two does, or the texts of
 // the table will not read as numbers in it.
-INSTANTIATE_TEST_SUITE_P(Locales, BatteryEvaluationTest, ::testing::Values("de_DE", "en_US"));
+INSTANTIATE_TEST_SUITE_P(Locales, BatteryEvaluationTest,
+                         ::testing::Combine(::testing::Values("de_DE", "en_US"),
+                                            ::testing::ValuesIn(kCases)),
+                         TestName);
 
 // The stored default "10,73" counts as 10 in the limit (10 x 36 x 1.2 = 432 V) in every locale,
 // also where the locale reads it as 10.73; where the locale does not read it, the module values
